fillRounded() treats the rows between the round ends of a box as one plain rectangle, but only if the painter is unscaled and its vertical offset is a whole number of pixels. On a display with a device pixel ratio of 1.5 or 2, or in a zoomed view, each box is therefore smoothed over its full height, although that is where boxes cover the most pixels. Boxes drawn with an upright, unmirrored scale or with a fractional offset should get the same saving wherever the split can fall exactly between device pixels. Unscaled boxes at whole offsets should look as they do now.

straightPart() picks the rows of a box whose left and right edges are straight, so that they can be filled without the cost of the round ends. It does so only if isOnPixels holds: the engine is QPaintEngine::Raster, the type of deviceTransform() is at most QTransform::TxTranslate, and dy() is a whole number. Any scale makes the type TxScale, so the function returns an empty rectangle. Qt puts the device pixel ratio into that transform, which means that a dense display alone is enough to lose the saving.

The cause is that the function rounds in the painter's own units. std::ceil(rect.top() + radius) and std::floor(rect.bottom() - radius) are pixel edges if one unit is one pixel and the offset is whole, and the transform test protects exactly that assumption. Dropping the test alone would be wrong: at a scale of 1.5, a whole unit such as 5 lands at 7.5 device rows, in the middle of a pixel. The rounding has to happen in device rows, and the result has to be converted back to the painter's units, because the rectangle is returned in those units.

I could accept only whole scales such as 2 and keep the rounding as it is, since whole units then still fall on whole rows. That is smaller, but it leaves out 1.25 and 1.5, which are common display settings, and it still needs a whole offset. Converting through m22() and dy() covers these cases with one rule. I could also reset the transform and fill in device coordinates, but then a gradient or texture brush would need its own correction, so I stay in the painter's units.

Take a box at the origin, 200 wide and 60 high, with radius 6, and a painter scaled by 2 with no offset. Today the type is TxScale, so the result is empty. With the new rule the straight part starts at device row 12 and ends at row 108, which is 96 rows. Converted back, the rectangle has top 6 and height 48. An unscaled painter with dy() equal to 5 and a straight part that begins at 14.4 gets top 15 today; the new calculation rounds 19.4 up to 20 and subtracts 5, which is 15 again.

Converting back brings in a risk that whole units do not have. A row divided by the scale may not be representable, and QRectF stores a height, so its bottom() is a sum that can round as well. If an edge misses the row by a tiny amount, both neighbouring shapes may be smoothed there, and a faint line could appear, above all with a translucent brush. I therefore map top() and bottom() of the finished rectangle to the device again and require the exact rows. If they differ, the result is empty, as it already is for a transform that does not qualify.

Not every scale qualifies. A negative m22() reverses the order of the rows, so ceil and floor would round the wrong way, and a negative m11() mirrors the box. I require both to be positive. Rotation, shear and perspective have a type above TxScale and stay excluded, as does any engine other than the raster one.

kLeastMiddle now counts device rows, which suits its purpose, because the cost of antialiasing depends on device rows. At a scale of 2, a straight part of 6 units is 12 rows and passes the limit of 8. At a scale of 1, units and rows are the same, so the limit means what it means today. Its comment should say so, and the comment above fillRounded() should mention that the rows are those of the device.

A test should paint into a QImage at device pixel ratios of 1, 1.5 and 2, with opaque and translucent brushes, and compare the result with an antialiased drawRoundedRect() within a small tolerance. It should look closely at the rows where the parts meet. A fractional offset, a mirrored painter and a box with fewer than 8 straight rows are worth one case each. The signature does not change, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,22 +13,41 @@
 
 namespace {
 
-constexpr qreal kLeastMiddle = 8; // rows that are worth a call of their own
+constexpr qreal kLeastMiddle = 8; // rows of the device that are worth a call of their own
 // How far a curve's inner point lies from its end for a quarter of a circle of radius 1.
 constexpr qreal kArc = 0.5522847498;
 
-// The rows between `rect`'s two ends whose edges are straight, whole pixels only; empty where they
-// are few, or not the painter's own pixels.
+// Whether upright edges stay upright, unmirrored, and rows keep their order on the device.
+bool keepsRows(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Where the painter's `y` falls among the device's rows, if the transform keeps them.
+qreal toRow(const QTransform& toDevice, qreal y) {
+    return y * toDevice.m22() + toDevice.dy();
+}
+
+// The other way round: the painter's y for the device's `row`.
+qreal fromRow(const QTransform& toDevice, qreal row) {
+    return (row - toDevice.dy()) / toDevice.m22();
+}
+
+// The rows between `rect`'s two ends whose edges are straight, whole rows of the device only; empty
+// where they are few, or where the painter's units cannot give their bounds exactly.
 QRectF straightPart(const QPainter& painter, const QRectF& rect, qreal radius) {
     const QTransform& toDevice = painter.deviceTransform();
-    const bool isOnPixels = painter.paintEngine()->type() == QPaintEngine::Raster &&
-                            toDevice.type() <= QTransform::TxTranslate &&
-                            toDevice.dy() == std::floor(toDevice.dy());
-    const qreal top = std::ceil(rect.top() + radius);
-    const qreal bottom = std::floor(rect.bottom() - radius);
-    if (!isOnPixels || bottom - top < kLeastMiddle)
+    if (painter.paintEngine()->type() != QPaintEngine::Raster || !keepsRows(toDevice))
         return {};
-    return {rect.left(), top, rect.width(), bottom - top};
+    const qreal first = std::ceil(toRow(toDevice, rect.top() + radius));
+    const qreal last = std::floor(toRow(toDevice, rect.bottom() - radius));
+    if (last - first < kLeastMiddle)
+        return {};
+    const qreal top = fromRow(toDevice, first);
+    const QRectF straight(rect.left(), top, rect.width(), fromRow(toDevice, last) - top);
+    // A bound that is off by a rounding error could be smoothed from both sides and show as a line.
+    const bool isExact = toRow(toDevice, straight.top()) == first &&
+                         toRow(toDevice, straight.bottom()) == last;
+    return isExact ? straight : QRectF();
 }
 
 // From the edge `y` outwards to `far`, which is above or below it and has round corners.
@@ -48,7 +68,8 @@
 } // namespace
 
 // Antialiasing costs by the row. Where both edges are straight there is nothing to smooth, and most
-// rows of most boxes are such: they are one plain rectangle.
+// rows of most boxes are such: they are one plain rectangle. The rows are the device's, so a painter
+// that is scaled up has more of them to save.
 void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& brush) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
